The data channel test for the worker's port pair passes in cases where it should fail. It looks only at the RTP port, so a wrong or missing RTCP partner goes unnoticed. After the stop it takes a reported port of 0 as proof that the pair is released, although a socket could still be open. After the restart it counts the worker's run but does not look at the pair that run ended on. The test should check both ports, their real release after the stop, and the restarted worker's pair as strictly as the first one.

The test double publishes one port number from its worker. When OpenPorts succeeds, RunUnicast stores GetRtpPort() in boundPort and then sets portsOpen. The test reads boundPort and checks that it differs from occupiedPort and streamedPort and that it is even. The comment beside the parity check says that the odd port above is the RTCP partner, but nothing checks that partner. A channel that opened its RTP receiver and left RTCP closed, or put it on some other port, would pass.

The check after StopChannel has a different fault. It expects GetRtpPort() to be 0, and its comment says this shows that the pair was released. The getter only shows what the receiver reports about itself. If a receiver forgot its port while its socket stayed open, it would also report 0, and the pair would remain blocked for the next session. The restart has the third gap: after the second StartChannel the test waits for portsOpen and expects unicastRuns to be 2. That proves a second run whose search succeeded, but not which pair it chose.

Suppose the occupied port is 3556, the streamed port is 3558 and the channel binds 3560. If RTCP were on 3563, or reported 0, the present checks would all pass, because 3560 is even and differs from the other two. With the RTCP port published as well, the test expects 3561, so both wrong values fail. If the restarted worker settled on 3558, the present test would still pass with a run count of 2. Applying the same pair checks to the second run makes the comparison with streamedPort fail.

For the partner, I publish GetRtcpPort() next to the RTP port, before portsOpen is set. The order matters: the test waits on portsOpen, so both numbers must already be in place when it turns true. Reading the RTCP getter directly from the test while the worker runs would also be possible, but it would mix a value published by the worker with one read later from another thread. Two atomics written together follow what the double already does.

For the release, I want evidence from outside the channel. FirstFreeUdpPair already binds both ports of a candidate pair, and its limit is exclusive, so calling it with bound and bound + 2 tries exactly one pair. With 3560 and 3562 it returns 3560 when both ports bind, and 0 otherwise. If a socket stayed open on either port, the result would be 0, although the getters could both say 0 as well. I keep the getter checks, add the RTCP one, and correct the comment so that it no longer claims more than they show.

The same probe is useful while the channel runs. There it must return 0, because the receiver holds the RTP port on every interface. This makes the later success meaningful: the probe is seen to fail on a held pair before it is seen to succeed on a released one. It does not prove that the RTCP half is held, since a refused RTP port is enough for a result of 0. The RTCP half is covered by the published port instead.

Other programs may use the same port range, so one of them could touch the pair just after the stop. A single probe would turn that into a false failure, so I poll through WaitUntil for up to 5000 ms, the limit the test already uses for opening ports. A program that took the pair and kept it for that whole time would still fail the test. I accept that, because dropping the probe would leave the release unproven.

The pair checks go into one local lambda used after both starts, with a trace naming the run, so the two runs cannot drift apart and a failure says which run it belongs to. Before the restart, both published ports are set back to 0 along with portsOpen, so that the first run's numbers cannot be mistaken for the second's. The existing run counts and the stop time limit remain. The second run is not required to pick the first run's pair again, because another program may have taken it in between.

@@ -34,6 +34,7 @@
   ~TestDataChannel() override { StopChannel(); }
 
   using CBaseRTPDataChannel::dataEvent_;
+  using CBaseRTPDataChannel::GetRtcpPort;
   using CBaseRTPDataChannel::GetRtpPort;
   using CBaseRTPDataChannel::JoinMulticast;
   using CBaseRTPDataChannel::SetPayloadFilter;
@@ -55,15 +56,17 @@
   // runs, one per StartChannel.
   std::atomic<bool> portsOpen{false};
   std::atomic<uint16_t> boundPort{0};
+  std::atomic<uint16_t> boundRtcpPort{0};
   std::atomic<int> unicastRuns{0};
 
  protected:
-  // The port is published only when OpenPorts succeeds, so a failed search shows up as a WaitUntil
-  // time-out in the test rather than as a wrong port.
+  // Both ports are published only when OpenPorts succeeds, and before portsOpen, so a failed search
+  // shows up as a WaitUntil time-out in the test rather than as a wrong port.
   void RunUnicast() override {
     ++unicastRuns;
     if (OpenPorts()) {
       boundPort = GetRtpPort();
+      boundRtcpPort = GetRtcpPort();
       portsOpen = true;
     }
     // Blocking here keeps the ports bound until StopChannel signals the stop event.
@@ -149,24 +152,41 @@
   TestDataChannel channel(&driver);
   ASSERT_TRUE(channel.StartChannel("Test data channel"));
   ASSERT_TRUE(WaitUntil([&] { return channel.portsOpen.load(); }, 5000));
+  // Applied to the first run and to the restart alike.
+  auto expectQuietPair = [&](const char* run) {
+    SCOPED_TRACE(run);
+    const uint16_t port = channel.boundPort.load();
+    EXPECT_NE(port, occupiedPort);
+    EXPECT_NE(port, streamedPort);
+    // RTP ports are even; the odd port above is the RTCP partner.
+    EXPECT_EQ(port % 2, 0);
+    EXPECT_EQ(channel.boundRtcpPort.load(), port + 1);
+    // The limit leaves this one pair to try, and the running channel holds it.
+    EXPECT_EQ(testing::FirstFreeUdpPair(port, port + 2), 0);
+  };
+  expectQuietPair("first run");
+  EXPECT_EQ(channel.unicastRuns.load(), 1);
   const uint16_t bound = channel.boundPort.load();
-  EXPECT_NE(bound, occupiedPort);
-  EXPECT_NE(bound, streamedPort);
-  // RTP ports are even; the odd port above is the RTCP partner.
-  EXPECT_EQ(bound % 2, 0);
-  EXPECT_EQ(channel.unicastRuns.load(), 1);
 
   auto started = std::chrono::steady_clock::now();
   channel.StopChannel();
   // Stop must return within twice the driver time-out, 6000 ms here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2 * driver.info.timeout));
-  // A stopped channel reports port 0, which shows that the pair was released.
+  // A stopped channel reports port 0 for both halves of the pair.
   EXPECT_EQ(channel.GetRtpPort(), 0);
-
-  // A restart runs the worker again on a fresh search.
+  EXPECT_EQ(channel.GetRtcpPort(), 0);
+  // Only a new bind of both ports shows that the sockets are closed. The wait allows for another
+  // program that tries the pair at the same moment.
+  EXPECT_TRUE(WaitUntil([&] { return testing::FirstFreeUdpPair(bound, bound + 2) == bound; }, 5000));
+
+  // A restart runs the worker again on a fresh search. The ports of the first run are cleared, so
+  // they cannot pass for those of the second.
   channel.portsOpen = false;
+  channel.boundPort = 0;
+  channel.boundRtcpPort = 0;
   ASSERT_TRUE(channel.StartChannel("Test data channel"));
   ASSERT_TRUE(WaitUntil([&] { return channel.portsOpen.load(); }, 5000));
+  expectQuietPair("restart");
   EXPECT_EQ(channel.unicastRuns.load(), 2);
 }
 
